When an INSTANCE is written out as signals, a loss is reported for each lost part, even if hundreds of them share one reason and one place. A large array of structures can bury the findings that matter under near-identical lines.

For one instance and one reason, please keep the first 100 losses as they are today. The ones after that should be summed up in a single loss at the same place, giving how many more there are, the name of the last one and the reason. Instances with 100 or fewer losses per reason must report exactly what they do now.

Today `tell` does the same work on every call. It takes the name of the instance, appends the suffix and the reason, and hands the text to `report_.loss` at `place_`. Nothing in it remembers an earlier call, so the number of findings equals the number of calls. `lose` calls it once for each name it is given.

That suits a handful of losses but not an array. An instance is expanded into single signals, and `ExpansionOptions` allows ten million of them by default. If a component inside an array of structures has no counterpart, `lose` is probably called once per element, with the same `why` each time. All of these findings carry the same place, because `place_` belongs to the instance and not to the element. A user who reads them learns little after the first few, and other findings of the description get lost among them.

Take an instance `A` that loses 1000 parts with the suffixes `S0` to `S999`, all for the reason `w`. At present that gives 1000 findings, from `AS0 is lost: w` to `AS999 is lost: w`. With the new behaviour, the first 100 come out unchanged, up to `AS99 is lost: w`, followed by one more: `A has 900 more losses, the last at AS999: w`. So 101 findings carry the same message, and the last name shows how far the loss reaches.

I count per reason and not per instance. A single counter would let a frequent, dull reason use up the allowance, and a rare reason that first turns up later would then never be spelled out. With a map from the reason to its count, each reason has its own 100. An instance with 60 losses for one reason and 60 for another therefore still reports all 120 of them one by one. The map compares with `std::less<>`, so looking up a `std::string_view` creates no string, and a key is only allocated when a reason occurs for the first time.

The alternative of reporting only the first loss per reason would be shorter, but it would change what small descriptions produce, and there the individual names are useful. A limit of 100 leaves ordinary instances alone. For an instance `A` that loses three parts for the reason `w`, each count stays at or below 100, so the same three texts come out in the same order and no summary follows. I also don't make the limit configurable, since `ExpansionOptions` is declared elsewhere and a fixed number serves the purpose.

The counting belongs in `tell` and not in `lose`, because `tell` is where the text is made and reported. `lose` also has to pass every name on to `signal_.lose`. According to its declaration, that call keeps an OVERWRITE of a lost part from being taken for a mistake. If I returned early in `lose`, losses beyond the limit could cause false complaints about overwrites. As it is, `lose` stays untouched and only the reporting is shortened.

The summary can only be written once the number is final, so the instance writer gets a `tellRest` function, which `writeInstance` calls directly after `expand`. That puts the summary behind the individual losses and before the loop that checks `text.overwrites`. The findings of that loop stay as they are, since each one points to its own position in the part. If several reasons exceed the limit, their summaries come in the alphabetical order of the reasons, because the map is sorted that way. This order is at least deterministic, and they all share one place anyway.

The boundary needs care. The count is incremented first and then compared with `> kMostTold`, so loss number 100 is still reported individually and number 101 is the first to be held back. `tellRest` skips a reason whose count is at most 100, which matches that comparison. With exactly 101 losses, the remainder is 1 and the text reads `A has 1 more loss, at AS100: w`, so the wording needs a singular form. The suffix is a view that is gone after the call, so I copy it into a string that the counter owns.

The overall result of the work does not change. `Report` knows whether there were losses at all, and the first loss for any reason is always reported, so a description with losses still counts as one with losses. The handler simply receives fewer calls for very large instances. The comment at the top, which says that each lost leaf is reported, would no longer be accurate, so it has to mention the limit.

A test should pin down both sides of the boundary: 100 losses for one reason give 100 findings and no summary, while 101 give 100 findings and the singular summary. A larger array should confirm the number and the last name in the plural text. One more case should mix two reasons, only one of which exceeds the limit, and check that the other is still reported in full.

@@ -1,13 +1,16 @@
 /*
  * Turns INSTANCE and BLOB blocks into measurement text. writeInstance reads the instance's text
  * and its OVERWRITE entries, then `expand` hands each leaf to an InstanceWriter, which writes one
- * signal per leaf and reports each lost leaf. Afterwards, overwrites that were never used or had
+ * signal per leaf and reports what is lost: one by one up to a limit for each reason, and what is
+ * beyond it in a single loss. Afterwards, overwrites that were never used or had
  * no place are reported as losses. writeBlob builds one UBYTE MEASUREMENT from the BLOB's
  * parameters and parts. In both cases the original part is then either taken out or discarded.
  */
 #include "prepare/instance_writer.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +58,41 @@
         tell(name.suffix, why);
     }
 
+    /// Reports the losses that were only counted, in a single one for each reason. To be called
+    /// once, when the whole instance has been expanded.
+    void tellRest() const {
+        for (const auto& [why, losses] : losses_) {
+            if (losses.count <= kMostTold) {
+                continue;
+            }
+            // For example, name "A", last suffix "B", why "w" and 900 losses beyond the limit
+            // report "A has 900 more losses, the last at AB: w" at the instance's place.
+            const std::uint64_t rest = losses.count - kMostTold;
+            std::string text = name_ + " has " + std::to_string(rest);
+            text.append(rest == 1 ? " more loss, at " : " more losses, the last at ");
+            text.append(name_).append(losses.lastSuffix).append(": ").append(why);
+            report_.loss(place_, text);
+        }
+    }
+
     [[nodiscard]] std::uint64_t count() const { return count_; }
     [[nodiscard]] const std::vector<std::string>& misplaced() const { return signal_.misplaced(); }
 
   private:
     // For example, name "A", suffix "B" and why "w" report "AB is lost: w" at the instance's
-    // place.
+    // place. Once a reason has been told kMostTold times, its further losses are only counted, and
+    // tellRest reports them together.
     void tell(std::string_view suffix, std::string_view why) {
+        auto known = losses_.find(why);
+        if (known == losses_.end()) {
+            known = losses_.emplace(std::string(why), Losses{}).first;
+        }
+        Losses& losses = known->second;
+        ++losses.count;
+        if (losses.count > kMostTold) {
+            losses.lastSuffix = suffix;
+            return;
+        }
         std::string text = name_;
         text.append(suffix).append(" is lost: ").append(why);
         report_.loss(place_, text);
@@ -75,6 +106,16 @@
     std::string between_;
     SignalText signal_;
     std::uint64_t count_ = 0;
+
+    /// How many losses of one reason are reported one by one.
+    static constexpr std::uint64_t kMostTold = 100;
+
+    /// The losses of one reason.
+    struct Losses {
+        std::uint64_t count = 0;
+        std::string lastSuffix;  ///< of the last one beyond kMostTold
+    };
+    std::map<std::string, Losses, std::less<>> losses_;  ///< by reason
 };
 
 }  // namespace
@@ -86,6 +127,8 @@
     const Place place = writer.placeIn(part, 0);
     InstanceWriter signals(writer, report, part, instance, options, text);
     expand(module, instance, options, signals);
+    // Only now is it known how many losses there are beyond those that were reported one by one.
+    signals.tellRest();
     for (const Overwrite& overwrite : text.overwrites) {
         if (!overwrite.isUsed) {
             report.loss(writer.placeIn(part, overwrite.position),
